TruncatedCodes::step() can report success although the archive does not hold every new truncated code. This happens when an UPDATE finds no row for a user, and when step() is called again after a fault has undone the earlier changes. A missing row should be a NotFound fault that undoes the run, and a call after any fault should start over from the first user, with progress back at zero.

The header promises that step() returns true when all users are in line, and that on a fault none of them change. There are two ways to get true without that being so. The first is in store(), which turns the outcome of m_update->step() directly into its own result. An UPDATE whose WHERE clause matches no row is not an error for SQLite: it simply finishes. If the record set still holds a user whose row is gone from the archive, store() therefore reports success for a write that did not happen.

The second way is in takeBack(). It drops the statement, rolls back the transaction and restores the earlier values in the set, but it leaves m_done where it was. Suppose three users all need a new code and the commit fails with Locked. m_done is 3 by then and m_update is empty. A second call has no user left to visit, finds nothing in std::exchange(m_update, std::nullopt), skips the commit and returns true, although all three changes were rolled back. If the fault comes at the third user instead, a second call resumes there and commits that one change without the first two.

For the missing row I check m_database.changes() once the statement has succeeded, and return NotFound with the path of the archive when it is 0. RecordSet::edit() already uses NotFound for a row that another connection has deleted, so the same code fits here. SQLite also counts a matched row whose value happens to stay the same, so a count of 0 means that the rowid was not found. With rowid 7 deleted, store() returns an empty Result<void> today; with the check it returns the fault. A failed statement still returns its own fault, and the count is not consulted in that case.

For the second problem I set m_done to 0 in takeBack(), because that function already puts everything else back to the state before the run. Remembering the fault and returning it again would need another member, and it would prevent a retry after a passing condition such as Locked. In the example with three users, the second call then starts at the first user and repeats all three changes. Task says that work has ended after a fault, and finish() stops at the first one, so this matters to an owner that calls step() again. The visible side effect is that progress() shows 0 users done after a fault. The destructor also calls takeBack(), where resetting the counter does no harm.

A test should delete one user's row through the database after the set has been read, then expect NotFound, the old values in the set and the other rows unchanged in the archive. Another should make the commit fail once, for instance with a reader holding a lock, and expect progress() to give 0 done. After the lock is released, a further step() should return true with every code changed in both the archive and the set.

@@ -41,6 +41,8 @@
         if (++m_done < count() && until.hasExpired())
             return false;
     }
+    // On a fault takeBack() sets m_done back to 0. Otherwise a call after a failed commit would find no row left and
+    // no statement here, and would report success for changes that were rolled back.
     if (std::exchange(m_update, std::nullopt)) {
         if (const Result<void> stands = m_transaction.commit(); !stands) {
             takeBack();
@@ -84,12 +86,19 @@
     m_update->bind(2, id);
     const Result<bool> stepped = m_update->step();
     m_update->reset();
-    return stepped ? Result<void>() : Result<void>(stepped.fault());
+    if (!stepped)
+        return stepped.fault();
+    // An UPDATE that finds no row ends without an error. Taken for a success, it would leave the set with a code that
+    // the archive does not hold.
+    if (m_database.changes() == 0)
+        return Fault{FaultCode::NotFound, m_database.path()};
+    return {};
 }
 
 // The statement goes first, then the transaction is rolled back, then the set gets back its
-// earlier values. The destructor calls this too; after a commit m_changes is empty, so the set is
-// left alone.
+// earlier values. As no row is in line any more, m_done returns to the first one: a further step()
+// does all rows again and not only those behind the fault. The destructor calls this too; after a
+// commit m_changes is empty, so the set is left alone.
 void TruncatedCodes::takeBack()
 {
     m_update.reset();
@@ -97,4 +106,5 @@
     for (const Change &change : std::as_const(m_changes))
         m_users.note(change.row, m_truncated, change.before);
     m_changes = {};
+    m_done = 0;
 }
